When the application lays out right to left, the icons that follow the reading direction still look as they do left to right. The "next" chevron points back at the content just read, and the bullets of a list icon sit on the wrong side. Chevrons, the forward arrow, the bulleted list symbols and the trailing sidebar symbol should face the other way in that layout, whether they come from the desktop theme or from a bundled drawing. Trend arrows and charts keep their direction. Left-to-right output, known names, theme names and bundled paths stay as they are.

Qt reverses the order of widgets when the application's layout direction is right to left, but it does not touch what an icon depicts. Nothing in icon() or pixmap() asks for the layout direction today. Both take the theme name from themeName(), check it with hasThemeIcon(), and otherwise draw the bundled SVG through inked(), always the way it is stored. A "next" button therefore moves to the other side of its row while its chevron keeps pointing to the right.

This matters in practice because callers ask for symbols by their left-to-right name. BudgetView builds its next button from chevron.right without looking at the direction. I could ask each such caller to choose another name, but then every screen would need the same condition, and a new one could easily forget it. The class already decides what stands for a symbol name, so the decision belongs here.

Not every symbol should turn. I limit the change to six names: chevron.left, chevron.right, arrow.up.forward, list.bullet, list.bullet.rectangle and sidebar.trailing. Each of them refers to where reading starts or where it goes next. An arrow that shows a rise or a fall, or a chart, describes data, and turning it over could change what it says. Those stay out, and a comment beside the table records why, so that the next person who adds a name has a rule to apply.

Theme icons need different treatment from bundled drawings. For the two chevrons the theme already has a proper counterpart: in a right-to-left layout go-next stands for chevron.left and go-previous for chevron.right. Using that counterpart keeps the theme's own artwork. For the other four names I know of no standard icon that depicts the reversed form, so the table holds an empty name for them and the bundled drawing is used, turned over. list.bullet probably has a theme icon in left-to-right layouts, and it gives that up here because a list with its bullets on the correct side matters more.

The alternative would be an icon engine that wraps a theme QIcon and flips its pixels. It would handle all six names the same way, but it has to pass sizes and pixel ratios through QIcon a second time, where they are easily multiplied twice. It would also put a wrapper between callers and the theme icon even in left-to-right layouts. Choosing another name avoids both problems.

For the bundled drawings I turn the painter over before the SVG is rendered. inked() translates by the image width and scales x by -1, so a point at x lands at width minus x. Because this happens on vectors, the result is as sharp as the usual drawing. The loop that follows works on each pixel separately and depends only on its darkness and alpha, so the tinting needs no change at all.

Take chevron.left with a theme that provides both go-previous and go-next. Today icon() resolves it to go-previous in either layout direction, which points left. With the new lines a left-to-right application still gets go-previous, while a right-to-left one gets go-next, which points right, toward where the previous content lies. If the theme has no go-next, the name falls through to the bundled chevron.left drawn in reverse, which also points right.

Now take arrow.up.forward through pixmap() at size 20 and a device pixel ratio of 2, in a right-to-left application. The image is 40 by 40 physical pixels in both cases. Today a feature of the drawing at x = 30 stays at x = 30. With the painter turned over it is drawn at 40 - 30 = 10, at the same height, so the arrow leans to the left. The logical size is still 20, because the pixel ratio is set on the result exactly as before.

The cache in icon() has to change along with this. It is keyed by name alone, so whichever direction was in force at the first call would decide the icon for the rest of the process. I key it by the name together with whether the icon is mirrored. Symbols that never turn produce false in both directions and so keep a single entry. Unknown names become the empty name, which is not in the new table, so they still share one placeholder.

The engine's own pixmap cache can keep its key. Whether an engine mirrors is fixed when it is constructed, so one engine never holds both forms of a drawing. clone() must carry that setting, though, otherwise a detached QIcon would quietly go back to the unturned drawing. The comment above clone() says that only the path is copied, and that has to be corrected, as does the sentence about icon() in the comment at the top of the file.

The theme check now appears once, in a helper that returns the theme name only if the current theme provides it. icon() and pixmap() both use it, so they cannot disagree about which source a mirrored symbol comes from. The public themeName() and bundledPath() keep answering from the name alone, because the tests pin down their values and they describe the mapping rather than one particular layout.

There is a limit to state plainly. The direction is read when an icon or pixmap is requested. If the application changes direction while it runs, later requests are right, but a QIcon already set on a button keeps its form. A label set up with setSymbol() picks up the new direction the next time its pixmap is redrawn. The direction is probably settled at start-up in most runs, so I accept this. I also use the application's direction rather than a single widget's, since icon() receives no widget.

I still have to check that no caller already swaps the chevrons itself for right-to-left layouts, since that would now turn them twice. BudgetView's next button does not.

Tests should set the layout direction, compare results and then restore the direction. A bundled symbol such as arrow.up.forward should come out of pixmap() as the mirror image of its left-to-right form, with a small tolerance on antialiased edges. A symbol outside the table, such as arrow.up.right, should be identical in both directions. Calling icon() for the same name first in one direction and then in the other should give two different pictures, which guards the cache key. A detached copy of a mirrored icon should look like its source, which guards clone().

@@ -4,8 +4,9 @@
  * sends every unknown name to the placeholder drawing, so a stored name never reaches a resource
  * path or a theme lookup unchecked. SymbolIconEngine draws a bundled SVG tinted by inked() in the
  * palette colour for the icon's mode, and keeps a small per-engine cache of drawn pixmaps. icon()
- * keeps one QIcon per known name, pixmap() recolours a theme icon or a drawing once, and
- * setSymbol() has RoleColors redraw a label's pixmap whenever its palette changes.
+ * keeps one QIcon per known name and facing, pixmap() recolours a theme icon or a drawing once,
+ * and setSymbol() has RoleColors redraw a label's pixmap whenever its palette changes. Names that
+ * follow the reading direction face the other way while the application lays out right to left.
  */
 #include "Icons.h"
 
@@ -137,11 +138,44 @@
     return map;
 }
 
+// Symbol names that follow the reading direction -> the freedesktop icon name that stands for
+// them when text runs right to left ("" where only the bundled drawing, turned over, will do).
+const QHash<QString, QString>& mirroredMap()
+{
+    // A name belongs here when it says where reading starts or goes on. Trend arrows and charts
+    // describe data instead, and turning them over could change what they say.
+    static const QHash<QString, QString> map {
+        {u"arrow.up.forward"_s, {}},
+        {u"chevron.left"_s, u"go-next"_s},
+        {u"chevron.right"_s, u"go-previous"_s},
+        {u"list.bullet"_s, {}},
+        {u"list.bullet.rectangle"_s, {}},
+        {u"sidebar.trailing"_s, {}},
+    };
+    return map;
+}
+
+// Whether the symbol has to face the other way in the application's present layout direction.
+bool isMirrored(QStringView symbolName)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && mirroredMap().contains(symbolName.toString());
+}
+
+// The theme icon to show for the symbol; empty where none stands for it or the current theme
+// lacks it, so that the bundled drawing is used.
+QString providedTheme(QStringView symbolName, bool mirrored)
+{
+    const QHash<QString, QString>& names = mirrored ? mirroredMap() : symbolMap();
+    const QString theme = names.value(symbolName.toString());
+    return !theme.isEmpty() && QIcon::hasThemeIcon(theme) ? theme : QString();
+}
+
 const QString placeholderPath = u":/symbols/unknown.svg"_s;
 
 // The bundled drawings are black ink with white cut-outs: ink becomes the colour, white
-// becomes transparent, grey edges something between.
-QImage inked(const QString& path, QSize pixels, const QColor& color)
+// becomes transparent, grey edges something between. A mirrored drawing is turned over left
+// to right.
+QImage inked(const QString& path, QSize pixels, const QColor& color, bool mirrored)
 {
     // The image is not premultiplied, so the loop below reads each pixel's grey and alpha
     // directly.
@@ -149,6 +183,11 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        if (mirrored) {
+            // Turning the painter rather than the finished pixels keeps the edges sharp.
+            painter.translate(pixels.width(), 0);
+            painter.scale(-1, 1);
+        }
         // The painter lives in its own block so it has finished with the image before the scan
         // lines are rewritten.
         QSvgRenderer(path).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
@@ -178,8 +217,9 @@
 class SymbolIconEngine : public QIconEngine
 {
 public:
-    explicit SymbolIconEngine(QString path)
+    SymbolIconEngine(QString path, bool mirrored)
         : m_path(std::move(path))
+        , m_mirrored(mirrored)
     {
     }
 
@@ -220,21 +260,23 @@
         if (m_drawn.size() >= maxDrawn) {
             m_drawn.clear();
         }
-        QPixmap result = QPixmap::fromImage(inked(m_path, pixels, color));
+        QPixmap result = QPixmap::fromImage(inked(m_path, pixels, color, m_mirrored));
         // The ratio makes the pixmap report its logical size, the `size` that was asked for.
         result.setDevicePixelRatio(scale);
         m_drawn.emplace(key, result);
         return result;
     }
 
-    // Only the path is copied, so a clone starts with an empty cache.
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_path); }
+    // Only the path and the facing are copied, so a clone starts with an empty cache.
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_path, m_mirrored); }
 
 private:
     using Key = std::tuple<int, int, QRgb, qreal>;
     static constexpr std::size_t maxDrawn = 16;
 
     QString m_path;
+    // Fixed for the engine's life, so the cache key needs no part for it.
+    bool m_mirrored;
     std::map<Key, QPixmap> m_drawn;
 };
 
@@ -276,20 +318,21 @@
 
 QIcon Icons::icon(QStringView symbolName)
 {
-    // Built once per name: the theme lookup reads the disk.
-    static QHash<QString, QIcon> cache;
-    // Every unknown name maps to the empty key. They all share one cached placeholder icon, and
-    // themeName of the empty key is empty, so that icon is the bundled placeholder.
-    const QString key = isKnown(symbolName) ? symbolName.toString() : QString();
-    if (const auto it = cache.constFind(key); it != cache.cend()) {
-        return *it;
-    }
-    const QString theme = themeName(key);
-    // Uses the theme icon only when a name is mapped and the current theme provides it. Otherwise
-    // a SymbolIconEngine is created, and the QIcon takes ownership of it.
-    QIcon icon = !theme.isEmpty() && QIcon::hasThemeIcon(theme) ? QIcon::fromTheme(theme)
-                                                                : QIcon(new SymbolIconEngine(resourcePath(key)));
-    cache.insert(key, icon);
+    // Built once per name and facing: the theme lookup reads the disk.
+    static std::map<std::pair<QString, bool>, QIcon> cache;
+    // Every unknown name becomes the empty name, which is never mirrored and has no theme icon.
+    // They all share one cached icon, the bundled placeholder.
+    const QString name = isKnown(symbolName) ? symbolName.toString() : QString();
+    const bool mirrored = isMirrored(name);
+    const auto key = std::make_pair(name, mirrored);
+    if (const auto it = cache.find(key); it != cache.end()) {
+        return it->second;
+    }
+    const QString theme = providedTheme(name, mirrored);
+    // Without a theme icon a SymbolIconEngine is created, and the QIcon takes ownership of it.
+    QIcon icon = theme.isEmpty() ? QIcon(new SymbolIconEngine(resourcePath(name), mirrored))
+                                 : QIcon::fromTheme(theme);
+    cache.emplace(key, icon);
     return icon;
 }
 
@@ -298,9 +341,11 @@
     // Physical pixels for the bundled drawing; the theme branch instead passes the logical size
     // plus the ratio.
     const QSize pixels = QSize(size, size) * devicePixelRatio;
-    const QString theme = themeName(symbolName);
+    // The facing is settled here, so a pixmap keeps the layout direction it was made in.
+    const bool mirrored = isMirrored(symbolName);
+    const QString theme = providedTheme(symbolName, mirrored);
     QImage image;
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
+    if (!theme.isEmpty()) {
         // Theme icons keep their shape and take the colour through their alpha.
         image = QIcon::fromTheme(theme)
                     .pixmap(QSize(size, size), devicePixelRatio)
@@ -314,7 +359,7 @@
     } else {
         // Unknown names and names without a theme icon end here, and an unknown name draws the
         // placeholder.
-        image = inked(resourcePath(symbolName), pixels, color);
+        image = inked(resourcePath(symbolName), pixels, color, mirrored);
     }
     QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(devicePixelRatio);
